In a HAVING clause, a column name qualified with a table can bind to a result column of another table, because a matching result name wins whatever the qualifier says. With `SELECT b.Id, a.Id AS X`, `HAVING a.Id = 3` tests `b.Id`. When the select list has the named table's plain column, the qualified name should mean that column. Otherwise such names, and unqualified ones, should resolve as they do today.

`ResolveResultColumn` walks `Columns` in order and takes the first one that matches in either of two ways. `byResultName` compares `node->Name` with `f.ResultName` and ignores `node->TableName`. `byColumn` compares the underlying column name and does respect the qualifier. Because both tests run on the same column before the loop moves on, an early column with a fitting result name beats a later column that is exactly what the qualifier asks for. The planner types HAVING through `TypeCheck` with result columns, so this decides what the clause filters on, and no error points to the mix-up.

Take `SELECT b.Id, a.Id AS X` with `HAVING a.Id = 3`, and assume the first result column is named `Id`. At the first column `byResultName` is true, so the node gets the `FieldNumber` of `b.Id` and the second column is never examined. With the new lines, the plan is first searched for a plain column named `Id` with correlation name `a`. That search finds the second column, and the loop skips everything else, so the node gets the `FieldNumber` of `X`. With `SELECT a.Id, SUM(b.Amount) AS Amount` and `HAVING b.Amount > 5`, the search finds nothing because the aggregate is not a plain column. The loop then falls back to the result name and binds the sum, exactly as the present lines do.

The simplest alternative is to make `byResultName` demand a matching qualifier too. I reject it because it would break the second example: a qualified name that reaches an aggregate or computed column through its result name resolves today and would stop doing so. Swapping the two tests inside the loop does not help either, since the trouble is the order of the columns and not the order of the tests. A preference that looks at the whole select list before the loop settles the conflict and keeps the old rule as the fallback.

The condition behind `byColumn` is now needed twice, so I move it into a helper with the same terms, including the `PlannerFlag1` test. A node with that flag set therefore still matches by result name alone. The search returns `nullptr` for an unqualified name, which leaves first match wins in force there. If the same table column is selected twice, the first occurrence is taken. One result does change besides the two-table case: with `SELECT SUM(a.Id) AS Id, a.Id AS X`, `HAVING a.Id` now means the plain column and not the sum. That follows from the same rule, and the sum stays reachable through the unqualified `Id`.

The typing and binding that follow the match need no change, since they work from whichever column the loop settles on. Tests should pin down the two-table example in both select-list orders, with data where `a.Id` and `b.Id` differ. They should also cover the fallback to an aggregate's result name and an unqualified `HAVING Id = 3` that still takes the first match.

@@ -24,6 +24,24 @@
 // Marks a node bound to a result column: ColumnValue tests BindSlot2 for it first, while
 // ResolveSourceColumn sets BindSlot2 to 0 for level columns.
 constexpr int32_t ResultBinding = 1;
+
+// Whether the name can mean the table column a result column shows: PlannerFlag1 is 0, the result
+// column is neither an aggregate nor computed, and a qualifier equals its correlation name.
+bool NamesTableColumn(const TExpToken& node, const TPlanColumn& c) {
+    const TResultField& f = *c.Field;
+    return node.PlannerFlag1 == 0 && c.Aggregate == akNone && !f.Computed &&
+           SameNameText(node.Name, f.ColumnName) &&
+           (node.TableName.empty() || SameNameText(node.TableName, f.CorrelationName));
+}
+
+// The first result column that shows the table column a qualified name asks for; nullptr when the
+// select list has none, and for a name without a qualifier.
+const TPlanColumn* FindQualifiedColumn(const TQueryPlan& plan, const TExpToken& node) {
+    if (node.TableName.empty()) return nullptr;
+    for (const TPlanColumn& c : plan.Columns)
+        if (NamesTableColumn(node, c)) return &c;
+    return nullptr;
+}
 
 // Binds a column name to the first FROM-list table that has it and sets BindSlot1 to that table's
 // loop level. A table qualifier must match the correlation name, and sources without a level are
@@ -51,18 +69,16 @@
     return false;
 }
 
-// Walks Columns in order, and the first match wins. A name matches a column's result name, or its
-// underlying column name when PlannerFlag1 is 0 and the column is neither an aggregate nor
-// computed. A qualifier must then equal the column's correlation name.
+// A qualified name takes the column of the table it names when the select list has it, even after
+// another column whose result name is the same. Otherwise Columns are walked in order, and the
+// first match wins: by result name, whatever the qualifier, or by NamesTableColumn.
 bool ResolveResultColumn(void* data, TExpToken* node) {
     auto* plan = static_cast<TQueryPlan*>(data);
+    const TPlanColumn* qualified = FindQualifiedColumn(*plan, *node);
     for (const TPlanColumn& c : plan->Columns) {
-        const TResultField& f = *c.Field;
-        const bool byResultName = SameNameText(node->Name, f.ResultName);
-        const bool byColumn = node->PlannerFlag1 == 0 && c.Aggregate == akNone && !f.Computed &&
-                              SameNameText(node->Name, f.ColumnName) &&
-                              (node->TableName.empty() || SameNameText(node->TableName, f.CorrelationName));
-        if (!byResultName && !byColumn) continue;
+        const bool matches = qualified ? &c == qualified
+                                       : SameNameText(node->Name, c.Field->ResultName) || NamesTableColumn(*node, c);
+        if (!matches) continue;
         node->FieldNumber = c.ResultNo;
         node->DataType = c.Desc.FieldType();
         node->DataSubtype = c.Desc.SubType();
